When another program offers its clipboard picture in several types, the fetch asks for one of them, PNG if it is offered, and goes no further. If the owner refuses that type, the fetch fails. If it sends empty or unrecognisable data, the result is a null picture, although the same owner may hold a good JPEG or BMP. The fetch should go on to the other readable types offered. When none is recognised as a picture, it should end with the first data that arrived, or fail if every type was refused. An owner that does not answer should still end the fetch.

Transfer asks the owner for its target list and then settles on a single index, chosen. That index is 0 when PNG is offered, otherwise the first offered atom that also appears in pictureAtoms. Everything after that depends on this one choice: one Convert, one TakeProperty, and the incremental loop if the reply has the INCR type. The remaining readable atoms in offeredAtoms are never looked at again.

A target list is only a promise, though. An owner can list a type and still answer the request with no property, which Convert reports as refused. It can also answer with a property that is empty or holds something no image reader knows. The present lines treat the first case as a failed transfer and pass the second on as a completed one, so neither leads to a second request.

Take an owner that lists image/png and image/jpeg and refuses the PNG request. Today chosen is 0, Convert returns false with refused set to true, and the combined condition returns std::nullopt without looking at refused. With the new lines, the candidates are the PNG index followed by the JPEG index. The refusal moves the loop on, the JPEG is converted and taken, and its bytes are returned with type set to image/jpeg.

Now take the same owner answering the PNG request with a property of zero bytes. Today length is 0, which is within maxBytes, so Transfer returns an empty QByteArray with type set to image/png. Those bytes cannot become a picture. With the new lines, the empty array fails the picture check and is set aside, and the JPEG is asked for next.

The clipboard code takes the image only when Wait answers Read, and the Outcome enum describes Read as a completed transfer whose picture may be null. A bad first type is therefore worse than a failure for that caller, because it looks like success with nothing in it. That is why I want unrecognisable data to lead to another request, just as a refusal does.

The order of the attempts should keep the present preference. PNG goes first when it is offered, and the others follow in the order the owner lists them, so the first request is the same one as today. An owner may repeat an atom in its list, so I only add an index that is not yet among the candidates. Otherwise a refused type could be requested twice for nothing.

To judge the data I use QImageReader::canRead over a QBuffer. This looks at how the bytes begin and is cheap compared with decoding. I considered decoding fully inside Transfer, which would also catch a picture that is damaged further in. However, Transfer hands back bytes, so the picture would then be decoded twice, or Transfer would have to deliver the image by another route. The quick check covers empty and foreign data, which is the need here, and data that begins properly but breaks later is still accepted as the chosen type.

The check must not make anything worse when there is no alternative. If the only type offered fails it, the bytes are still returned with their type, as they are today. For that reason the first unrecognised data is kept in unreadable and returned after the loop. If canRead is ever stricter than the actual decoding, a sole type still gets its chance.

One mixed case does change its result. If the PNG is refused and the JPEG arrives but is not recognised, the fetch fails today at the refusal. It now returns the JPEG's bytes, so the transfer counts as completed. This fits the meaning of Read, since data did arrive. When every candidate is refused, unreadable stays empty and the result is std::nullopt, as it is for a single refusal now.

Silence has to be handled differently from refusal. Convert returns false for both, and the refused reference tells them apart, so the loop continues only when refused is true and nobody has cancelled. If the owner has not answered, asking again would add another quiet period. The lambda in Convert also compares only the requestor and the selection, so a late answer to the first request could be taken for the answer to the second. Ending the fetch avoids both problems, and I make the comment on Convert say what refused means, because the loop now relies on it.

Asking several times also means that each transfer must be complete before the next request uses the same property. The code that reads a direct reply or collects incremental pieces does this: it deletes the property as it reads and hands back the collected pieces only at an empty one. I move it into Requestor as TakeData, beside TakeProperty, so the loop can call it once per type. Left inside Transfer, it would sit in a nested loop whose returns mean different things.

TakeData keeps the existing limits. A direct reply longer than maxBytes gives nothing, and so does an incremental one whose total would exceed it. I let both end the whole fetch rather than move on to another type. In the incremental case the owner is still in the middle of sending, and a new request on that property would mix the two transfers. Draining an oversized stream first would remove the bound on how much is read.

Cancellation keeps its present behaviour around the requests. It is checked after a successful Convert, after a refusal, and after every wait for a piece, so a cancellation seen at one of these points starts no further conversion. The wait for a piece still passes true for answerDue, which matters because the owner may be about to write to the window. The cost of the new behaviour is memory: the first unrecognised data stays alive while other types are fetched, but it is at most maxBytes.

A test should use an owner that offers PNG and one other readable type. It should pin down that a refused PNG and an empty PNG each yield the other type's picture, with the PNG requested first. It should also check that an owner refusing both types gives Failed, that empty PNG data as the only type still gives Read with a null image, and that an owner silent on the PNG request is not asked for the second type. An incremental PNG with meaningless content, followed by a good second type, would show that the property is free for reuse.

@@ -4,6 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,14 @@
 struct Disconnect {
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+
+// Whether an image reader takes the bytes for a picture, judged by how they begin: quick beside
+// decoding them, which may still fail further in.
+bool LooksLikePicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
+}
 
 // One connection, one window to receive the transfer on, the atoms it needs.
 class Requestor {
@@ -134,7 +145,8 @@
     }
 
     // Asks the owner of `selection` for `target` into `property`. False when it refuses (or
-    // there is no owner) or does not answer.
+    // there is no owner) or does not answer; `refused` is true only in the first case, when
+    // the request is settled and another may follow.
     bool Convert(xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property, xcb_timestamp_t time, bool& refused) {
         // The owner asked is the one before and after the request, when they are the same;
         // when another program took the clipboard meanwhile, which one was asked is not known.
@@ -161,6 +173,48 @@
         // for one request, so this reads it whole.
         const auto cookie = xcb_get_property(c(), 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0x3fffffff);
         return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c(), cookie, nullptr));
+    }
+
+    // The data the owner answered a request with, put together when it comes in pieces; the
+    // property is then free for the next request. Nothing when the transfer breaks off, is
+    // cancelled while pieces are due or exceeds `maxBytes`.
+    std::optional<QByteArray> TakeData(xcb_atom_t property, xcb_atom_t incr, std::size_t maxBytes) {
+        auto first = TakeProperty(property);
+        if (!first) return std::nullopt;
+        if (first->type != incr) {
+            const auto length = static_cast<std::size_t>(xcb_get_property_value_length(first.get()));
+            if (length > maxBytes) return std::nullopt;
+            return QByteArray(static_cast<const char*>(xcb_get_property_value(first.get())),
+                              static_cast<qsizetype>(length));
+        }
+        // Incremental: the owner puts one piece after another into the property, each after the
+        // one before was deleted, and an empty piece last. The size it announced is a lower bound.
+        QByteArray bytes;
+        if (xcb_get_property_value_length(first.get()) >= 4) {
+            std::uint32_t announced = 0;
+            std::memcpy(&announced, xcb_get_property_value(first.get()), 4);
+            bytes.reserve(static_cast<qsizetype>(std::min<std::size_t>(announced, maxBytes)));
+        }
+        first.reset();
+        for (;;) {
+            // The next piece is due once the last was deleted; when cancelled, it is waited for
+            // and left where it is.
+            const bool more = WaitFor(
+                [&](const xcb_generic_event_t& e) {
+                    if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+                    const auto& n = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+                    return n.window == window_ && n.atom == property && n.state == XCB_PROPERTY_NEW_VALUE;
+                },
+                true);
+            if (!more || cancelled_.load()) return std::nullopt;
+            const auto piece = TakeProperty(property);
+            if (!piece) return std::nullopt;
+            const auto length = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
+            if (length == 0) return bytes;
+            if (static_cast<std::size_t>(bytes.size()) + length > maxBytes) return std::nullopt;
+            bytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())),
+                         static_cast<qsizetype>(length));
+        }
     }
 
 private:
@@ -232,8 +286,9 @@
     if (done_) done_();
 }
 
-// The bytes of the first picture type the owner offers that can be read, PNG first; `type`
-// empty (and no bytes) when there is none. Nothing when the transfer failed.
+// The bytes of the first picture type, PNG first, that the owner both offers and delivers as a
+// picture; when none is one, the first bytes it sent. `type` empty (and no bytes) when it offers
+// no type that can be read. Nothing when the transfer failed or every type was refused.
 std::optional<QByteArray> SelectionFetch::Transfer(QByteArray& type) {
     type.clear();
     if (wake_ < 0) return std::nullopt;
@@ -271,53 +326,40 @@
     auto isOffered = [&](xcb_atom_t a) {
         return a != XCB_ATOM_NONE && std::find(offeredAtoms.begin(), offeredAtoms.end(), a) != offeredAtoms.end();
     };
-    // PNG when it is offered, else the first offered type a picture can be read from, as Qt
-    // picks it.
-    std::size_t chosen = isOffered(pictureAtoms[0]) ? 0 : pictureAtoms.size();
-    for (std::size_t i = 0; chosen == pictureAtoms.size() && i < offeredAtoms.size(); ++i) {
-        const auto k = std::find(pictureAtoms.begin() + 1, pictureAtoms.end(), offeredAtoms[i]);
-        if (offeredAtoms[i] != XCB_ATOM_NONE && k != pictureAtoms.end())
-            chosen = static_cast<std::size_t>(k - pictureAtoms.begin());
-    }
-    if (chosen == pictureAtoms.size()) return QByteArray();
-    const xcb_atom_t target = pictureAtoms[chosen];
-    type = pictureTypes[chosen];
-
-    if (!x.Convert(selection, target, property, time, refused) || cancelled_.load()) return std::nullopt;
-    auto first = x.TakeProperty(property);
-    if (!first) return std::nullopt;
-    if (first->type != incr) {
-        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(first.get()));
-        if (length > options_.maxBytes) return std::nullopt;
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(first.get())), static_cast<qsizetype>(length));
-    }
-    // Incremental: the owner puts one piece after another into the property, each after the
-    // one before was deleted, and an empty piece last. The size it announced is a lower bound.
-    QByteArray bytes;
-    if (xcb_get_property_value_length(first.get()) >= 4) {
-        std::uint32_t announced = 0;
-        std::memcpy(&announced, xcb_get_property_value(first.get()), 4);
-        bytes.reserve(static_cast<qsizetype>(std::min<std::size_t>(announced, options_.maxBytes)));
-    }
-    first.reset();
-    for (;;) {
-        // The next piece is due once the last was deleted; when cancelled, it is waited for
-        // and left where it is.
-        const bool more = x.WaitFor(
-            [&](const xcb_generic_event_t& e) {
-                if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-                const auto& n = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-                return n.window == x.Window() && n.atom == property && n.state == XCB_PROPERTY_NEW_VALUE;
-            },
-            true);
-        if (!more || cancelled_.load()) return std::nullopt;
-        const auto piece = x.TakeProperty(property);
-        if (!piece) return std::nullopt;
-        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
-        if (length == 0) return bytes;
-        if (static_cast<std::size_t>(bytes.size()) + length > options_.maxBytes) return std::nullopt;
-        bytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())), static_cast<qsizetype>(length));
-    }
+    // The types to ask for, in turn: PNG when it is offered, then the other offered types a
+    // picture can be read from, in the owner's order, as Qt picks them.
+    std::vector<std::size_t> candidates;
+    if (isOffered(pictureAtoms[0])) candidates.push_back(0);
+    for (const xcb_atom_t atom : offeredAtoms) {
+        const auto k = std::find(pictureAtoms.begin() + 1, pictureAtoms.end(), atom);
+        if (atom == XCB_ATOM_NONE || k == pictureAtoms.end()) continue;
+        const auto index = static_cast<std::size_t>(k - pictureAtoms.begin());
+        if (std::find(candidates.begin(), candidates.end(), index) == candidates.end()) candidates.push_back(index);
+    }
+    if (candidates.empty()) return QByteArray();
+
+    // An owner may refuse a type it offered, or send bytes that are no picture: then the next
+    // is asked for. No answer, or a transfer broken off, ends the fetch: what still came of it
+    // could be taken for the answer to the next request.
+    std::optional<QByteArray> unreadable;  // the first bytes that are no picture, with their `type`
+    for (const std::size_t i : candidates) {
+        if (!x.Convert(selection, pictureAtoms[i], property, time, refused)) {
+            if (refused && !cancelled_.load()) continue;
+            return std::nullopt;
+        }
+        if (cancelled_.load()) return std::nullopt;
+        std::optional<QByteArray> bytes = x.TakeData(property, incr, options_.maxBytes);
+        if (!bytes) return std::nullopt;
+        if (LooksLikePicture(*bytes)) {
+            type = pictureTypes[i];
+            return bytes;
+        }
+        if (!unreadable) {
+            type = pictureTypes[i];
+            unreadable = std::move(bytes);
+        }
+    }
+    return unreadable;
 }
 
 }  // namespace zumelko::platform::qt
